The code that reads dates and times for INSERT literals is hard to follow. Each accepted layout, such as YYYY-MM-DD or DD-MON-YYYY HH.MI.SS, is spelled as digit and separator calls nested inside one another, so it has to be read from the inside out. The AM/PM test and the reading of fractional seconds are each written twice. Please simplify this so that each layout can be recognised at a glance and those checks exist once. Every value must still produce exactly the same literal or refusal as today, on Oracle and SQL Server alike.

The date and time readers in this file are all built on the same idea: a function takes a position in the text and returns the position after what it recognises, or kNo. That idea is good and I want to keep it. The trouble is the vocabulary. DigitsAt, CharAt and LettersAt each recognise one small run, so a whole layout is written by nesting them, and the first thing to match ends up in the innermost call.

DateEnd shows the cost in its mildest form: five nested calls to say YYYY-MM-DD. In AppendOracleTimestamp the clock of DD-MON-YYYY HH.MI.SS takes six nested calls on one very long line. To check that line against the mask a few lines below it, I have to unwind it from the middle and pair up the counts and separators by hand. A wrong separator there would be easy to miss.

There is also plain repetition. The test for " AM" or " PM" in any case is written out in AppendOracleDate and again in AppendOracleTimestamp, with slightly different bounds around it. The loop over fractional digits exists in FractionEnd and once more, inline, in the timestamp branch, only because that branch also accepts a comma as the radix. The timestamp writer even has an if and an else that both end with the same append of the text after the date.

The smallest thing that removes the nesting is a matcher that takes the layout as a string. FormEnd(v, p, form) walks the form, where "9" stands for a digit, "A" for a letter and any other character for itself. DateEnd becomes the form "9999-99-99", DayMonthYearEnd becomes "99-AAA-9999", and the clock of the Oracle timestamp becomes " 99.99.99". Each of these can be compared with a printed value directly.

I considered keeping the three small functions and only splitting the nested calls into successive assignments. That would fix the reading order, but it would add many lines, and the layout would still be scattered over counts and characters. A regular expression would express the layouts too, but every cell of a column goes through this code, and the existing comment says it is read by hand for that reason. FormEnd stays a single loop with no allocation, so the cost per cell should remain of the same order.

FormEnd has to keep two properties of the old functions. It returns kNo when it is handed kNo, because the callers chain one reader into the next without checking in between. It also returns kNo when the form would run past the end of the text. The letter test keeps std::isalpha on an unsigned char, exactly as LettersAt has it, so the month name accepts the same bytes as before.

With that in place, TimeEnd and its boolean parameter have no job left. Its true case is the form " 99:99:99" with the leading blank included, and its false case is " 99:99". SecondsTimeEnd becomes FractionEnd applied to FormEnd. It needs no check of its own, since FractionEnd already returns kNo unchanged.

FractionEnd gets a parameter for the accepted radix characters, defaulting to ".", so that the timestamp branch can pass ".,". One difference needs care here: when a radix has no digits after it, the inline loop gives kNo, while FractionEnd gives back the position of the radix itself. The next step in both versions requires a blank at that position, and a radix character is not a blank, so the value is refused either way.

Take "05-MAR-2024 10.20.30. AM" in an Oracle TIMESTAMP column. Today the clock ends at position 20, the loop finds no digit after the point, clock becomes kNo and the function ends in NoWholeDate. With the shared reader, clock stays at 20, MeridianEnd looks at the three characters ". A", returns kNo, and the same NoWholeDate follows.

The meridian test moves into MeridianEnd, which returns the position after " AM" or " PM". Both callers then compare that position with the size of the text. In AppendOracleTimestamp the zone test asks for a blank at that position and at least one more character behind it, which is the same bound as clock + 4 < v.size() today.

The zone of the ODBC form gets its own reader, ZoneEnd, instead of a block that overwrites the variable it started from. For "2024-03-05 10:20:30.5 +02:00" the present code finds the date ending at 10, the time at 21, and then sets zone to 28, the full length. The new code reaches the same 10, 21 and 28 and writes TIMESTAMP '2024-03-05 10:20:30.5 +02:00' as now. A date with no time still gets " 00:00:00" inserted after it, before any zone that follows, and the text after the date is then appended in a single place.

In AppendSqlServerDateTime the mutable time variable only serves to answer one question: does the text end after hh:mm, or after hh:mm:ss with an optional fraction? I can ask that directly with two comparisons. "2024-03-05 10:20" ends at 16 through the first one and still becomes '2024-03-05T10:20'. "2024-03-05 10:20:" has length 17: the first comparison gives 16, the second gives kNo, and the value is quoted as it stands, as it is today.

Nothing changes for callers. All the functions I touch by signature are local helpers, and the writers keep their signatures, masks and messages. The SQL window's generator writes its cells through AppendInsertCellLiteral, and so does the explorer's table export for all but its hex values and the text it keeps aside, so they should see identical text.

Tests should pin the borders rather than the common values, and they can do it through InsertCellLiteral. For Oracle timestamps that means a comma radix, a radix without digits, a lower-case meridian, a zone after the meridian, and a date followed directly by a region name. For Oracle dates it means both meridian and 24-hour values of the MM-DD-YYYY form, and for SQL Server a time without seconds and one with a dangling colon. All of these should give the same result before and after, which is the whole claim of this work.

@@ -121,35 +121,34 @@
     out += '\'';
 }
 
-// The ODBC forms of dates and times, read by hand (each cell of a column goes through them):
-// where `count` digits stand at p, the position after them; npos otherwise.
+// The forms of dates and times, read by hand (each cell of a column goes through them): each reader
+// gives the position after what it reads, kNo where that does not stand there.
 constexpr size_t kNo = std::string_view::npos;
 
-size_t DigitsAt(std::string_view v, size_t p, size_t count) {
-    if (p == kNo || p + count > v.size()) return kNo;
-    for (size_t i = p; i < p + count; ++i)
-        if (!IsDigit(v[i])) return kNo;
-    return p + count;
-}
-
-size_t CharAt(std::string_view v, size_t p, char c) {
-    return p != kNo && p < v.size() && v[p] == c ? p + 1 : kNo;
+// Whether `c` is what the character `f` of a form stands for: "9" a digit, "A" a letter, any other
+// itself.
+bool FitsForm(char c, char f) {
+    if (f == '9') return IsDigit(c);
+    if (f == 'A') return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return c == f;
+}
+
+// `form` at p; kNo as well where p is kNo, so that readers chain.
+size_t FormEnd(std::string_view v, size_t p, std::string_view form) {
+    if (p == kNo || p + form.size() > v.size()) return kNo;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (!FitsForm(v[p + i], form[i])) return kNo;
+    return p + form.size();
 }
 
 // YYYY-MM-DD at the start.
 size_t DateEnd(std::string_view v) {
-    return DigitsAt(v, CharAt(v, DigitsAt(v, CharAt(v, DigitsAt(v, 0, 4), '-'), 2), '-'), 2);
-}
-
-// hh:mm, then ":ss" when `seconds`, from p.
-size_t TimeEnd(std::string_view v, size_t p, bool seconds) {
-    size_t end = DigitsAt(v, CharAt(v, DigitsAt(v, p, 2), ':'), 2);
-    return seconds ? DigitsAt(v, CharAt(v, end, ':'), 2) : end;
-}
-
-// ".digits" at p: after them, else p itself.
-size_t FractionEnd(std::string_view v, size_t p) {
-    if (p == kNo || p >= v.size() || v[p] != '.') return p;
+    return FormEnd(v, 0, "9999-99-99");
+}
+
+// One of `radix` and digits at p: after them, else p itself.
+size_t FractionEnd(std::string_view v, size_t p, std::string_view radix = ".") {
+    if (p == kNo || p >= v.size() || radix.find(v[p]) == kNo) return p;
     size_t end = p + 1;
     while (end < v.size() && IsDigit(v[end])) ++end;
     return end > p + 1 ? end : p;
@@ -157,25 +156,33 @@
 
 // " hh:mm:ss[.f]" after the date at p: where it ends, else kNo.
 size_t SecondsTimeEnd(std::string_view v, size_t p) {
-    size_t end = TimeEnd(v, CharAt(v, p, ' '), true);
-    return end == kNo ? kNo : FractionEnd(v, end);
-}
-
-// Letters from p on, `count` of them.
-size_t LettersAt(std::string_view v, size_t p, size_t count) {
-    if (p == kNo || p + count > v.size()) return kNo;
-    for (size_t i = p; i < p + count; ++i)
-        if (!std::isalpha(static_cast<unsigned char>(v[i]))) return kNo;
-    return p + count;
+    return FractionEnd(v, FormEnd(v, p, " 99:99:99"));
+}
+
+// " AM" or " PM" at p, in any case: after it, else kNo.
+size_t MeridianEnd(std::string_view v, size_t p) {
+    if (p == kNo || p >= v.size()) return kNo;
+    const std::string_view word = v.substr(p, 3);
+    return EqualsUpper(word, " AM") || EqualsUpper(word, " PM") ? p + 3 : kNo;
+}
+
+// " +hh:mm", " -hh:mm" or a blank and a region name at p: after it, else kNo.
+size_t ZoneEnd(std::string_view v, size_t p) {
+    const size_t start = FormEnd(v, p, " ");
+    if (start == kNo) return kNo;
+    if (start < v.size() && (v[start] == '+' || v[start] == '-')) return FormEnd(v, start + 1, "99:99");
+    size_t end = start;
+    while (end < v.size() && (FitsForm(v[end], 'A') || v[end] == '_' || v[end] == '/')) ++end;
+    return end > start ? end : kNo;
 }
 
 // DD-MON-YYYY at the start, as the client framing's date formats print it; MM-DD-YYYY as the
 // original's grids did. A year of two digits is no whole date: which century it means is a guess.
 size_t DayMonthYearEnd(std::string_view v) {
-    return DigitsAt(v, CharAt(v, LettersAt(v, CharAt(v, DigitsAt(v, 0, 2), '-'), 3), '-'), 4);
+    return FormEnd(v, 0, "99-AAA-9999");
 }
 size_t MonthDayYearEnd(std::string_view v) {
-    return DigitsAt(v, CharAt(v, DigitsAt(v, CharAt(v, DigitsAt(v, 0, 2), '-'), 2), '-'), 4);
+    return FormEnd(v, 0, "99-99-9999");
 }
 
 Status NoWholeDate(std::string_view v, const char* type) {
@@ -211,14 +218,14 @@
         }
     }
     // As the framing prints a DATE: DD-MON-YYYY HH24:MI:SS (a date alone reads as midnight).
-    if (const size_t end = DayMonthYearEnd(v); end != kNo && (end == v.size() || TimeEnd(v, CharAt(v, end, ' '), true) == v.size())) {
+    if (const size_t end = DayMonthYearEnd(v);
+        end == v.size() || FormEnd(v, end, " 99:99:99") == v.size()) {
         AppendWithMask(out, "TO_DATE", v, "DD-MON-YYYY HH24:MI:SS");
         return Status::Ok();
     }
     if (const size_t end = MonthDayYearEnd(v); end != kNo) {
-        const size_t time = TimeEnd(v, CharAt(v, end, ' '), true);
-        const bool meridian = time != kNo && time + 3 == v.size() && v[time] == ' ' &&
-                              (Upper(v[time + 1]) == 'A' || Upper(v[time + 1]) == 'P') && Upper(v[time + 2]) == 'M';
+        const size_t time = FormEnd(v, end, " 99:99:99");
+        const bool meridian = MeridianEnd(v, time) == v.size();
         if (end == v.size() || time == v.size() || meridian) {
             AppendWithMask(out, "TO_DATE", v, meridian ? "MM-DD-YYYY HH:MI:SS AM" : "MM-DD-YYYY HH24:MI:SS");
             return Status::Ok();
@@ -240,12 +247,7 @@
         out += '\'';
         return;
     }
-    size_t time = TimeEnd(v, CharAt(v, date, ' '), false);
-    if (time != kNo && time < v.size()) {
-        const size_t seconds = DigitsAt(v, CharAt(v, time, ':'), 2);
-        if (seconds != kNo) time = FractionEnd(v, seconds);
-    }
-    if (time != kNo && time == v.size()) {
+    if (FormEnd(v, date, " 99:99") == v.size() || SecondsTimeEnd(v, date) == v.size()) {
         out += '\'';
         out.append(v, 0, date);
         out += 'T';
@@ -260,50 +262,25 @@
 // the ANSI literal is read the same everywhere.
 Status AppendOracleTimestamp(std::string& out, std::string_view v) {
     const size_t date = DateEnd(v);
-    size_t time = date == kNo ? kNo : SecondsTimeEnd(v, date);
-    size_t zone = time == kNo ? date : time;
-    if (zone != kNo && zone < v.size()) {
-        // " +hh:mm" or a region name.
-        size_t end = kNo;
-        if (v[zone] == ' ' && zone + 1 < v.size() && (v[zone + 1] == '+' || v[zone + 1] == '-')) {
-            end = DigitsAt(v, CharAt(v, DigitsAt(v, zone + 2, 2), ':'), 2);
-        } else if (v[zone] == ' ') {
-            end = zone + 1;
-            while (end < v.size() &&
-                   (std::isalpha(static_cast<unsigned char>(v[end])) || v[end] == '_' || v[end] == '/'))
-                ++end;
-            if (end == zone + 1) end = kNo;
-        }
-        zone = end;
-    }
-    if (date != kNo && zone == v.size()) {
+    const size_t time = SecondsTimeEnd(v, date);
+    const size_t zone = time == kNo ? date : time;  // where one would start
+    if (zone == v.size() || ZoneEnd(v, zone) == v.size()) {
         out += "TIMESTAMP '";
         out.append(v, 0, date);
-        if (time == kNo) {
-            out += " 00:00:00";
-            out.append(v, date);
-        } else {
-            out.append(v, date);
-        }
+        if (time == kNo) out += " 00:00:00";
+        out.append(v, date);
         out += '\'';
         return Status::Ok();
     }
     // As the framing prints one: DD-MON-YYYY HH.MI.SS<radix>FF AM, a zone after it for WITH TIME ZONE.
     // The radix is the session's, as the mask's X reads it.
-    const size_t day = DayMonthYearEnd(v);
-    size_t clock = day == kNo ? kNo : DigitsAt(v, CharAt(v, DigitsAt(v, CharAt(v, DigitsAt(v, CharAt(v, day, ' '), 2), '.'), 2), '.'), 2);
-    if (clock != kNo && clock < v.size() && (v[clock] == '.' || v[clock] == ',')) {
-        size_t f = clock + 1;
-        while (f < v.size() && IsDigit(v[f])) ++f;
-        clock = f > clock + 1 ? f : kNo;
-    }
-    const bool meridian = clock != kNo && clock + 3 <= v.size() && v[clock] == ' ' &&
-                          (Upper(v[clock + 1]) == 'A' || Upper(v[clock + 1]) == 'P') && Upper(v[clock + 2]) == 'M';
-    if (meridian && clock + 3 == v.size()) {
+    const size_t clock = FractionEnd(v, FormEnd(v, DayMonthYearEnd(v), " 99.99.99"), ".,");
+    const size_t meridian = MeridianEnd(v, clock);
+    if (meridian == v.size()) {
         AppendWithMask(out, "TO_TIMESTAMP", v, "DD-MON-YYYY HH.MI.SSXFF AM");
         return Status::Ok();
     }
-    if (meridian && clock + 4 < v.size() && v[clock + 3] == ' ') {
+    if (meridian != kNo && meridian + 1 < v.size() && v[meridian] == ' ') {
         AppendWithMask(out, "TO_TIMESTAMP_TZ", v, "DD-MON-YYYY HH.MI.SSXFF AM TZR");
         return Status::Ok();
     }
